After a play session the developer has only the sink's output file, with one line per request, and has to count by hand how many requests were good, how many were bad and why, and which events the game reported. A request that matches neither endpoint is not in the file at all.

Please add an optional `--summary` argument, usable with or without `--settings` and in either order. When the sink is stopped, it should print, for each endpoint, the accepted, rejected and unauthorized counts, the rejection reasons and the event names with their counts, followed by requests that got a 404. Without the argument, nothing should change.

The sink does its recording in one place: under the lock, the handler writes `line.dump(...)` to `out` and flushes it. That gives a faithful transcript, but no overview. Nothing is kept in memory about what has gone by, so when the sink is stopped it joins its `stopper` thread and returns 0 without a word about the session. A developer who wants to know whether an event was sent once or five times has to work through the file.

The second gap is in how requests are routed. The server registers two `Post` handlers, one for `kLevelEventPath` and one for `kPlayTimePath`, and the writing happens inside `sink.Handle`. If the game posts to a misspelled path, neither handler runs, so the file holds no trace of it. For a tool whose purpose is to watch what the game sends, a misdirected request is exactly what one wants to hear about.

I want the counts to be opt-in. Something may start this program from a script and read its standard output, and I would rather not put new lines there for a caller who did not ask. A `--summary` argument keeps the present output as it is, and it also means that the maps behind the counts stay empty in a run that does not need them.

The argument handling has to change for that. Today `main` accepts exactly `argc` 3 or 5 and, for 5, insists that `argv[3]` is `--settings`. Allowing a second option by listing more counts and positions would get clumsy quickly. A loop from index 3 that recognises each option and consumes the value after `--settings` is simpler, and it makes the order irrelevant. The first check then becomes `argc < 3`, since the loop judges everything after the port and the file.

With `analytics_sink 0 out.jsonl --summary`, `argc` is 4, so the present check returns `Usage()` and the exit code is 2. Under the new lines the loop sees `--summary` at index 3, sets `sink.summary`, and the program carries on to open the file. With `analytics_sink 0 out.jsonl --settings s.json`, `argc` is 5, and both versions read the key from `s.json` and print the same message with exit code 2 when that fails.

The bad command lines need care too. A trailing `--settings` with no value has `argc` 4 today and ends in the usage text. In the loop the condition `i + 1 < argc` fails for it, so it falls through to `Usage()` again. An unknown word does the same. Giving an option twice also ends in the usage text, because each branch requires that its option has not been set yet. One small shift is that a command line with a bad settings file followed by a surplus word now complains about the settings file first, but it still exits with 2.

For the counting itself I considered reading the output file back at the end. I decided against it, because the file is opened with `std::ios::app` and may hold earlier sessions, and because `line` carries the path, `authorization_ok` and the body but not the reason for a rejection. Counting as requests arrive avoids both problems. `Count` takes the same `line` that has just been written plus `why`, so the summary and the file cannot disagree about what a request was.

The call goes right after `out.flush()`, inside the block that already holds the lock. The handlers probably run on several worker threads, so the maps need a guard, and the existing `mutex` is the natural one. `Count` must therefore not lock again, which its comment states. An empty `why` is already what decides on the `ok` answer just below, so accepted and rejected in the summary mean the same as 200 and 400 on the wire.

An unauthorized request is not a third outcome beside those two. `authorization_ok` is a field of the line, separate from `why`, so a request can be accepted and unauthorized at once. The summary therefore prints the unauthorized number next to the other two, and the three must not be added together. The comment on `unauthorized` in `Tally` says so.

For the event names I do not want to hard-code the list keys a second time. `Count` goes over an accepted body, and wherever a value is an array it counts the entries under that key. A body without arrays adds no names. The entries are stored as `name.dump()`, which keeps the quotes and escapes control characters, so a name with a line break in it cannot spoil the layout. Rejected bodies contribute their reason only, since their shape cannot be relied on.

Suppose the level-event endpoint receives two good requests whose `OneTimeEvents` is `["started"]`, and a third that is rejected with the reason `the body is not JSON`, all properly authorized. Today the file gains three lines and stopping prints nothing. With `--summary` the endpoint's line reads `2 accepted, 1 rejected, 0 not authorized`, followed by `rejected, the body is not JSON: 1` and `OneTimeEvents "started": 2`. The play-time endpoint still appears, with three zeros, because silence from an endpoint is itself worth seeing.

Requests that match neither endpoint need a hook outside the handlers. A catch-all `Post` route would have to build its own 404 answer and would miss other methods. The server's logger is a better fit: it only observes, so the answer stays as the library makes it, and a status of 404 identifies these requests as long as neither handler sets that status itself. The key is the method and the path together, so a `GET` on a valid endpoint path is told apart from a `POST` to a wrong one. The logger is installed only when the summary is wanted, and `CountUnmatched` takes the lock itself because it is called outside `Handle`.

The summary is written after `stopper.join()`, so it comes out whether a signal or something else ended `listen_after_bind()`. By then the library should have finished its workers, but `WriteSummary` takes the lock anyway, since it costs nothing there. SIGINT and SIGTERM remain blocked in the process, so a second one while the text is printed does not cut it short. It goes to `std::cout`, where the listening message already goes, and is flushed.

A test should start the sink on port 0 with `--summary`, send good and bad requests to both endpoints and one to an unknown path, stop it with SIGTERM, and compare the text after the listening line. It should also check that both orders of the two options work, that a repeated option and a bare `--settings` exit with 2, and that a run without `--summary` prints only the listening line on standard output. Finally, the output file should hold the same lines with and without the option, with the unknown path absent from it in both cases.

@@ -5,9 +5,12 @@
 // (the body as sent when it is not JSON). The authorization header itself is never written. It answers
 // 200 to a good request and 400, with the reason, to a bad one, and runs until it is stopped.
 //
-//   analytics_sink PORT FILE [--settings SETTINGS.json]
+//   analytics_sink PORT FILE [--settings SETTINGS.json] [--summary]
 // PORT 0 picks a free port. With --settings (the file given to the game's --platform-settings) the header
 // must carry that key; without it, any "Basic " header with a key counts as authorized.
+// With --summary it also counts the requests of this run, and prints the counts once it is stopped: for each
+// endpoint the accepted, rejected and unauthorized ones, why requests were rejected and which events were
+// named, then the requests that matched neither endpoint (these are answered 404 and not written to FILE).
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -67,10 +71,63 @@
     return {};
 }
 
+// What came in on one endpoint, counted for --summary.
+struct Tally {
+    size_t accepted = 0;
+    size_t rejected = 0;
+    size_t unauthorized = 0;   // those with authorization_ok false, already among the accepted or the rejected
+    std::map<std::string, size_t> reasons;   // why requests were rejected
+    // The entries of the lists in accepted bodies: by the list's key, then by the entry as JSON.
+    std::map<std::string, std::map<std::string, size_t>> names;
+};
+
 struct Sink {
     std::mutex mutex;
     std::ofstream out;
     std::optional<std::string> key;   // the expected key, when --settings was given
+    bool summary = false;   // whether --summary was given; the counts below stay empty without it
+    std::map<std::string, Tally> tallies;   // by endpoint path
+    std::map<std::string, size_t> unmatched;   // by method and path
+
+    // Counts a request from the line written for it and what was wrong with it. The caller holds the mutex.
+    void Count(const nlohmann::ordered_json& line, const std::string& why) {
+        Tally& tally = tallies[line.at("path").get<std::string>()];
+        if (!line.at("authorization_ok").get<bool>()) ++tally.unauthorized;
+        if (!why.empty()) {
+            ++tally.rejected;
+            ++tally.reasons[why];
+            return;
+        }
+        ++tally.accepted;
+        const nlohmann::ordered_json& body = line.at("body");
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (!it.value().is_array()) continue;
+            for (const auto& name : it.value()) ++tally.names[it.key()][name.dump()];
+        }
+    }
+
+    // Counts a request that no handler took. Takes the mutex itself.
+    void CountUnmatched(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        ++unmatched[req.method + " " + req.path];
+    }
+
+    // Both endpoints are listed, also when nothing came in on them.
+    void WriteSummary(std::ostream& to) {
+        std::lock_guard lock(mutex);
+        to << "analytics-sink: summary\n";
+        for (const char* path : {kLevelEventPath, kPlayTimePath}) {
+            const Tally& tally = tallies[path];
+            to << "  " << path << ": " << tally.accepted << " accepted, " << tally.rejected << " rejected, "
+               << tally.unauthorized << " not authorized\n";
+            for (const auto& [why, count] : tally.reasons) to << "    rejected, " << why << ": " << count << "\n";
+            for (const auto& [list, entries] : tally.names)
+                for (const auto& [name, count] : entries) to << "    " << list << " " << name << ": " << count << "\n";
+        }
+        if (!unmatched.empty()) to << "  matching neither endpoint:\n";
+        for (const auto& [request, count] : unmatched) to << "    " << request << ": " << count << "\n";
+        to.flush();
+    }
 
     bool AuthorizationOk(const httplib::Request& req) const {
         const std::string header = req.get_header_value("Authorization");
@@ -98,6 +155,7 @@
             std::lock_guard lock(mutex);
             out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
             out.flush();
+            if (summary) Count(line, why);
         }
         if (why.empty()) {
             res.set_content("ok\n", "text/plain");
@@ -118,14 +176,14 @@
 }
 
 int Usage() {
-    std::cerr << "usage: analytics_sink PORT FILE [--settings SETTINGS.json]\n";
+    std::cerr << "usage: analytics_sink PORT FILE [--settings SETTINGS.json] [--summary]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    if (argc < 3) return Usage();
     int port = -1;
     try {
         size_t used = 0;
@@ -135,12 +193,20 @@
         return Usage();
     }
     Sink sink;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--settings") return Usage();
-        sink.key = ReadKey(argv[4]);
-        if (!sink.key) {
-            std::cerr << "analytics-sink: " << argv[4] << " is not a settings file with a string authorizationKey\n";
-            return 2;
+    // The options, in any order, each at most once.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--summary" && !sink.summary) {
+            sink.summary = true;
+        } else if (option == "--settings" && !sink.key && i + 1 < argc) {
+            ++i;
+            sink.key = ReadKey(argv[i]);
+            if (!sink.key) {
+                std::cerr << "analytics-sink: " << argv[i] << " is not a settings file with a string authorizationKey\n";
+                return 2;
+            }
+        } else {
+            return Usage();
         }
     }
     sink.out.open(argv[2], std::ios::app | std::ios::binary);
@@ -157,6 +223,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::Server server;
+    if (sink.summary) {
+        // A request that matches neither endpoint reaches no handler, but it does reach the logger.
+        server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+            if (res.status == 404) sink.CountUnmatched(req);
+        });
+    }
     server.Post(kLevelEventPath, [&](const httplib::Request& req, httplib::Response& res) { sink.Handle(req, res, kLevelEventKeys); });
     server.Post(kPlayTimePath, [&](const httplib::Request& req, httplib::Response& res) { sink.Handle(req, res, kPlayTimeKeys); });
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -176,5 +248,6 @@
     // Stopped some other way than by a signal: the waiting thread is released.
     if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (sink.summary) sink.WriteSummary(std::cout);
     return 0;
 }
